SavePackage does not keep its word about when the caller hears back. A package job that stays busy is meant to be given up after a minute, but that minute is counted in timer ticks. In a background tab, where browsers slow timers down, it can stretch to ten minutes or more. On a page without the packaging script, the callback runs before SavePackage has even returned, although the header promises it for later. We want the minute to be a real one, the answer always to come after the call returns, and a finished package still to count however late it is noticed.

The header makes two promises about `done`: it is called once, and it is called later. The comment in `SavePackage` adds a third, that a minute is the most the program waits for the page's job. The present code keeps the first promise, but the second fails in one branch and the third holds only while the browser delivers timer ticks on time.

The minute is the weaker point. The lambda on `watch` increments `waited` on each timeout and returns while the state is "busy" and the count is below 600. At an interval of 100 ms, 600 ticks make 60 seconds, but only if each tick arrives when it is due. Browsers throttle timers in a tab that is not in front, commonly to one per second and sometimes to far fewer. A teacher who starts a package and switches to another tab is an ordinary case, and it is the one where the count stops meaning time.

Take a job whose state stays "busy" in a tab that gets one tick per second. Under the present lines the lambda returns 599 times and calls `done(false)` on the 600th tick, so the caller waits about ten minutes. With a clock that starts when the watching starts, the first look after more than 60000 ms have passed gives up, so the same caller hears `false` after about 61 seconds. In a front tab with punctual ticks both versions answer at about a minute, so the usual case hardly moves.

The second point is the branch for a page without the script. There `done(false)` runs inside `SavePackage`, before it returns. A caller that sets up its waiting state after the call would have that state set after the answer had already arrived, and would then wait for an answer that never comes. The exercises code checks `CanSavePackage` in at least one place, so this branch is probably rare in practice, but the contract should not depend on the caller having asked first. A zero-delay `QTimer::singleShot` moves the same `false` to the next pass of the event loop, so both paths answer after the call has returned.

For the minute I considered keeping the lambda and replacing `waited` with a shared `QElapsedTimer`. That would work, but the lambda already juggles a raw timer, a shared counter, the job and the callback, all of which live and die together. A small `PackageWatch` object holds them as members, starts itself in its constructor and deletes itself when it has answered. The shared pointer then has no purpose, and `SavePackage` is left with starting the job and handing it over. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Connecting through a lambda with `this` as context is enough.

Waiting on a promise or an event from the page would avoid polling altogether. However, the job object is known here only by its `state`, and the page's script would have to change to offer more. The program therefore keeps reading `state` every 100 ms and interprets it as it does today: "busy" means wait, "done" means delivered, and anything else means failed.

The order of the two checks matters once real time is the limit. If a tab is throttled to one tick per minute and the job finishes after two seconds, the first look may come when the limit has already passed. Because the state is read first and the clock only matters while it is "busy", that look still yields `done(true)`. Checking the clock first would report a failure for a package that the browser has already downloaded.

One case remains a judgement call. If the computer sleeps while the job is busy and the clock counts that sleep, the first look after waking can give up on a job that would have finished moments later. Restarting the clock after a long gap would avoid this, but a tab throttled to one look per minute might then never reach the limit. A firm limit is what the comment promises, so I accept this case.

A test would need a page with a fake `lumetraSavePackage`. It should pin down that a job stuck on "busy" yields one `false` after about a minute even when ticks are sparse, and that a job found "done" after the limit yields `true`. It should also check that a state such as "failed" yields `false` at the next look, and that without the script `done` has not run when `SavePackage` returns but runs once soon afterwards. `CanSavePackage` and the arguments passed to the page's function need no change.

@@ -5,11 +5,12 @@
 
 #include "toolkit/learning_platform.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <emscripten/val.h>
 
-#include <memory>
+#include <utility>
 
 namespace toolkit::platform {
 namespace {
@@ -17,6 +18,40 @@
 {
     return emscripten::val::global("lumetraPlatform");
 }
+
+// Reading the page's files and packing them takes a second or two; a minute is the most.
+constexpr int kLookEveryMs = 100;
+constexpr qint64 kLongestJobMs = 60 * 1000;
+
+// Follows one packaging job of the page, says once how it ended and deletes itself.
+// The limit goes by the clock, not by ticks: a browser slows the timers of a hidden tab.
+class PackageWatch : public QObject {
+public:
+    PackageWatch(emscripten::val job, std::function<void(bool delivered)> done)
+        : job_(std::move(job)), done_(std::move(done))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        running_.start();
+        timer_.start(kLookEveryMs);
+    }
+
+private:
+    void Look()
+    {
+        // The state comes before the clock: a finished job counts however late the look.
+        const std::string state = job_["state"].as<std::string>();
+        if (state == "busy" && !running_.hasExpired(kLongestJobMs))
+            return;
+        timer_.stop();
+        deleteLater();
+        done_(state == "done");
+    }
+
+    emscripten::val job_;
+    std::function<void(bool delivered)> done_;
+    QElapsedTimer running_;
+    QTimer timer_;
+};
 } // namespace
 
 Status CurrentStatus()
@@ -54,26 +89,16 @@
 void SavePackage(const PackageRequest &request, std::function<void(bool delivered)> done)
 {
     if (!CanSavePackage()) {
-        done(false);
+        // Later here too, as the header promises: never from within this call.
+        QTimer::singleShot(0, [done = std::move(done)] { done(false); });
         return;
     }
     const emscripten::val job = emscripten::val::global("lumetraSavePackage")(
         request.set, request.kinds.toStdString(), request.passMark, std::string(LUMETRA_VERSION),
         request.title.toStdString(), request.fileName.toStdString());
     // The page writes the package while the program goes on; its job says when it is done.
-    // Reading the page's files and packing them takes a second or two; a minute is the most.
-    auto *watch = new QTimer;
-    watch->setInterval(100);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(watch, &QTimer::timeout, [watch, job, waited, done = std::move(done)] {
-        const std::string state = job["state"].as<std::string>();
-        if (state == "busy" && ++*waited < 600)
-            return;
-        watch->stop();
-        watch->deleteLater();
-        done(state == "done");
-    });
-    watch->start();
+    // The watch deletes itself once it has called `done`.
+    new PackageWatch(job, std::move(done));
 }
 
 } // namespace toolkit::platform
